Several checks in the text outline tests look at only one coordinate of a point, or only at how many points came back. The contour flattening, unflattened polyline, single point lookup, extra transform, pen advance and underline/overline cases can therefore pass while the geometry is wrong. For example, an underline that slopes, or an overline whose end is not written at all, goes unnoticed. These cases should verify the full position of the points they already produce, without weakening any existing check, so that a wrong x or y fails and the failing point can be identified.

The tests call the glyph functions with inputs whose results are easy to work out by hand, but then compare only part of each result. In PenAdvanceAndLines, the underline is judged by `a.y` and `b.x`, the overline by `a.y` alone, and the upside-down underline again by `a.y` alone. A segment has four numbers, so half or more of each result is never compared. The comments next to these checks describe complete geometry, which makes the gap easy to overlook.

The overline case is the weakest, because `a` and `b` are reused between calls. After the first `UnderlineSegment` call they hold (1, 0.6) and (2.8, 0.6). If `OverlineSegment` wrote only its start, `b` would still be (2.8, 0.6), and the present test would pass because it reads only `a.y`, which is 3.4. With the whole end compared against (2.8, 3.4), the leftover y of 0.6 fails. The end's x alone would not reveal this, because both lines end at the same advance.

The point lookup in PolylinesCarryPointFlags has a similar hole. The test sets `flag` to 9 so that an unset flag is noticed, but it never reads `p`. A `PointAt` that returned true and the right flag while leaving `p` at its default (0, 0) would pass today. The glyph's point at index 1 is (1, 2) and the placement is a default one with height 1 and no rotation, so the expected position is (1, 2), and (0, 0) then fails in both coordinates. The polyline in the same test is checked for its count, its closed state and two flags, but not for where its vertices lie, although its comment says the curve's own points are handed on.

In the flattening test, the one-segment result is described in a comment as (0, 0), (2, 0) and (2, -1), yet only the count of 3 is asserted. Three points in any position would satisfy that. For the glyph with two control points in a row, the first middle is checked in x and the second in y, while the start, the implied point of the two-segment result and the end are not checked at all. I want the statements in those comments to be assertions.

I could simply write the missing `EXPECT_NEAR` line beside each present one, but that is how one coordinate gets forgotten in the first place. A small helper that takes the actual and the expected point and compares both coordinates makes a half check harder to write. I call it `ExpectPoint` and put it in the anonymous namespace, so it stays local to these tests. Its tolerance is 1e-12, the same as in the `EXPECT_NEAR` checks it replaces, so those checks lose nothing.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. `SCOPED_TRACE` at each call would solve that, but it needs an extra line every time. I prefer a short text argument that names the point and is streamed into the message together with the coordinate. A failure then says, for instance, that the overline end is wrong in y, which is enough to find the call.

Some of the present checks are exact, such as `EXPECT_EQ(pts[4].x, 2)`, `EXPECT_EQ(pts[5].y, -1)` and the two on the implied point (1, 2) with one segment. Replacing them with a tolerance would loosen them, so they stay as they are and the complete comparison comes in addition. For the coordinates that have not been compared so far I use the tolerance, because the end of a flattened span is probably computed by a spline routine and I do not want to demand more than the tests have promised until now.

The new expected values follow from the inputs already there. For the second glyph the span middles at parameter 0.5 are (0.25, 1.5) and (1.75, 1.5), and I keep taking them from `Quad`. The comment there mentions only x = 0.25 and y = 1.5, so it has to name both full points. In the extra transform test, (2, 0) turns to (0, 2) and shifts to (10, 22), so the second point gets x = 10 beside the y that is checked today.

For the pen, the rotation by a quarter turn puts the advance along y, so the pen must be at (0, 1) and the ink end at (0, 0.7). The x of the ink end matters, because an unrotated offset added there would go unseen today. With rotation 0 and backward text the pen must land on (-1, 0), which also shows that it does not leave the baseline. The cosine of a quarter turn is not exactly zero in floating point, and the tolerance covers that.

The underline expectations become (1, 0.6) to (2.8, 0.6), the overline (1, 3.4) to (2.8, 3.4), and the upside-down underline (1, 1.4) to (2.8, 1.4). As both ends share one y, a sloping line fails. `UnderlineSegment` and `OverlineSegment` are documented to be as long as the scaled advance and to turn with the placement, and the rotation is 0 here, so these values follow from that contract. Only test expectations are involved, so nothing in the engine has to change.

@@ -48,6 +48,13 @@
     g.right = right;
     g.advance = advance;
     return g;
+}
+
+// Checks both coordinates of a point, so a result that is right in x and wrong in y does not pass.
+// The text names the point in the failure message, because the reported line is the one in here.
+void ExpectPoint(const CGePoint& got, const CGePoint& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what << ", y";
 }
 
 }  // namespace
@@ -139,12 +146,17 @@
     }
     EXPECT_EQ(pts[4].x, 2);
     EXPECT_EQ(pts[5].y, -1);
+    ExpectPoint(pts[4], {2, 0}, "end of the span");
+    ExpectPoint(pts[5], {2, -1}, "last point");
 
     // One segment per span: the start and the implied on-curve points only.
     ASSERT_TRUE(FlattenGlyphContour(g, 0, 1, pts));
     // The points are (0, 0), (2, 0) and (2, -1). The count falling from 6 to 3 also shows that a
     // call replaces what pts held before.
     ASSERT_EQ(pts.size(), 3u);
+    ExpectPoint(pts[0], {0, 0}, "start, one segment");
+    ExpectPoint(pts[1], {2, 0}, "end of the span, one segment");
+    ExpectPoint(pts[2], {2, -1}, "last point, one segment");
 
     // Two control points in a row imply the on-curve point halfway between them.
     CQyGlyph two = MakeGlyph({{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {{1, 0, 0, 1}});
@@ -152,12 +164,17 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[1].x, 1);
     EXPECT_EQ(pts[1].y, 2);
+    ExpectPoint(pts[0], {0, 0}, "start, two controls");
+    ExpectPoint(pts[2], {2, 0}, "end, two controls");
     ASSERT_TRUE(FlattenGlyphContour(two, 0, 2, pts));
     // The start, the middle of the first span, the implied point (1, 2), the middle of the second
-    // span and the end. The middles checked below have x = 0.25 and y = 1.5.
+    // span and the end. The middles are (0.25, 1.5) and (1.75, 1.5).
     ASSERT_EQ(pts.size(), 5u);
-    EXPECT_NEAR(pts[1].x, Quad({0, 0}, {0, 2}, {1, 2}, 0.5).x, 1e-12);
-    EXPECT_NEAR(pts[3].y, Quad({1, 2}, {2, 2}, {2, 0}, 0.5).y, 1e-12);
+    ExpectPoint(pts[0], {0, 0}, "start, two segments");
+    ExpectPoint(pts[1], Quad({0, 0}, {0, 2}, {1, 2}, 0.5), "middle of the first span");
+    ExpectPoint(pts[2], {1, 2}, "implied point");
+    ExpectPoint(pts[3], Quad({1, 2}, {2, 2}, {2, 0}, 0.5), "middle of the second span");
+    ExpectPoint(pts[4], {2, 0}, "end, two segments");
 }
 
 TEST_F(TextOutline, ClosingPointOnlyWhenItDiffers) {
@@ -219,6 +236,9 @@
     EXPECT_TRUE(poly.IsClosed());
     EXPECT_EQ(poly.VertexAt(1)->flags, 0);
     EXPECT_EQ(poly.VertexAt(2)->flags, 1);
+    ExpectPoint(poly.VertexAt(0)->Point(), {0, 0}, "first vertex");
+    ExpectPoint(poly.VertexAt(1)->Point(), {1, 2}, "control vertex");
+    ExpectPoint(poly.VertexAt(2)->Point(), {2, 0}, "last vertex");
     EXPECT_FALSE(TextToPolylines(g, place, 1, poly));
 
     CGePoint p;
@@ -227,6 +247,8 @@
     uint8_t flag = 9;
     ASSERT_TRUE(g.PointAt(place, 1, p, flag));
     EXPECT_EQ(flag, 0);
+    // p starts at (0, 0), so a call that left the point unset is noticed too.
+    ExpectPoint(p, {1, 2}, "point at index 1");
     EXPECT_FALSE(g.PointAt(place, 3, p, flag));
 }
 
@@ -282,9 +304,9 @@
     ASSERT_EQ(TextDrawOutlines(g, place, buffer, 0, 1), 1);
     // The turn comes before the shift: (1, 0) turns to (0, 1) and moves to (10, 21). Shifting
     // first would give (-20, 11).
-    EXPECT_NEAR(buffer.points[0].x, 10.0, 1e-12);
-    EXPECT_NEAR(buffer.points[0].y, 21.0, 1e-12);
-    EXPECT_NEAR(buffer.points[1].y, 22.0, 1e-12);
+    ExpectPoint(buffer.points[0], {10, 21}, "first point of the run");
+    // (2, 0) turns to (0, 2), so the run now points straight up and both points share x = 10.
+    ExpectPoint(buffer.points[1], {10, 22}, "second point of the run");
 }
 
 TEST_F(TextOutline, PenAdvanceAndLines) {
@@ -299,9 +321,8 @@
     // The spacing is added to the advance before scaling: (0.9 + 0.1) * 2 * 0.5 = 1, along y
     // because of the rotation. The ink end uses right without spacing, 0.7 * 2 * 0.5 = 0.7,
     // measured from the pen before it moved.
-    EXPECT_NEAR(pen.x, 0.0, 1e-12);
-    EXPECT_NEAR(pen.y, 1.0, 1e-12);
-    EXPECT_NEAR(ink.y, 0.7, 1e-12);
+    ExpectPoint(pen, {0, 1}, "turned pen");
+    ExpectPoint(ink, {0, 0.7}, "turned ink end");
 
     place.rotation = 0;
     place.backward = 1;
@@ -309,7 +330,7 @@
     // The ink output may be left out. Backward text moves the pen the same distance towards
     // smaller x.
     g.AdvancePen(pen, place);
-    EXPECT_NEAR(pen.x, -1.0, 1e-12);
+    ExpectPoint(pen, {-1, 0}, "backward pen");
 
     place.Set({1, 1}, 2.0, 1.0, 0.0, 0.0, false, false, 0.0);
     CGePoint a, b;
@@ -317,14 +338,18 @@
     // The underline lies 0.2 of the height below the pen: 1 - 0.2 * 2 = 0.6. It ends at the
     // advance, 1 + 0.9 * 2 = 2.8, not at the right edge, which would give 2.4. The overline lies
     // 1.2 heights above the pen, at 3.4.
-    EXPECT_NEAR(a.y, 0.6, 1e-12);
-    EXPECT_NEAR(b.x, 2.8, 1e-12);
+    ExpectPoint(a, {1, 0.6}, "underline start");
+    ExpectPoint(b, {2.8, 0.6}, "underline end");
     g.OverlineSegment(place, a, b);
-    EXPECT_NEAR(a.y, 3.4, 1e-12);
+    // Until this call a and b held the underline, which ends at the same x; only the y of b shows
+    // that the end was written again.
+    ExpectPoint(a, {1, 3.4}, "overline start");
+    ExpectPoint(b, {2.8, 3.4}, "overline end");
     place.upsideDown = 1;
     g.UnderlineSegment(place, a, b);
     // Upside-down text mirrors the offset, so the underline moves above the pen: 1 + 0.4.
-    EXPECT_NEAR(a.y, 1.4, 1e-12);
+    ExpectPoint(a, {1, 1.4}, "upside-down underline start");
+    ExpectPoint(b, {2.8, 1.4}, "upside-down underline end");
 }
 
 TEST_F(TextOutline, DamagedContourSizesDrawNothing) {
